Two notices come up unasked: that scripts cannot reach Dorvane over D-Bus, and that the machine cannot be woken for important alarms. Today either one can open on top of another box of ours that the user still has to answer, including one that belongs to start-up, and the two can even cover each other. These two notices should come after start-up, one at a time, when no other box is open and no reminder is open or due. None should appear once the program is shutting down. Their texts stay as they are.

Two places put up a box that nobody asked for at that moment. The handler of `cannotWake` and the failure branch after `publish()` both use `QTimer::singleShot(0, this, ...)` and then call `clock_.messageBox`. A zero timer gets the box out of the current call stack, but it promises nothing about when the user is free. It fires at the next turn of any event loop, including the nested loop of a modal box that is already open.

The comment in `startRemoteControl` says "Once start-up is over", and that is not what happens. `startRemoteControl()` is the first step of `startBehindIcon()`, and the comment above that function names start-up boxes for a damaged file and for missed alarms. The `Dialogs` interface promises that the event loop keeps running while a box is open. The zero timer therefore fires inside the first such box, and the D-Bus notice lands on top of a question the user has not answered yet.

No damaged file is needed to see the problem. Suppose the bus name cannot be taken and an important alarm is pending on a machine that cannot be woken. Under the present code two zero timers are queued by the time start-up returns. The first opens the D-Bus box, whose event loop fires the second timer, and the wake-up box opens over it. The user sees two stacked modal boxes and has to close the later one first.

The cause is the same in both places: the timer stands in for a condition that nobody checks. What I want is a small queue that knows when the user is free. `AlarmClock` already offers everything needed to decide that: `boxOpen()`, `reminderOpen()` and `waitingReminders()`, plus the `stateChanged` signal, which is documented as announcing changes to the holds, the waiting reminders and the open reminder.

The queue belongs in `OwnBoxes`. That class already stands for the program's own boxes, lives as long as the program, and sits next to the clock it has to ask. `show()` keeps its present meaning, a box opened at once with its answer returned, so the utilities that receive `ownBoxes_` as their `Dialogs` get what they get today. The member is declared as a pointer to `Dialogs`, so a small helper, `asOwnBoxes`, casts it back. The cast is safe because the constructor of `Program` creates exactly that class and probably nothing replaces it later.

I considered checking `boxOpen()` inside the two timer callbacks and starting another timer when it is true. With a zero interval that would spin for as long as the box stays open, and with a longer one it would wake an otherwise idle program over and over. It would also leave two copies of the same rule. Waiting for `stateChanged` costs nothing while a box is open and keeps the rule in one place.

`tellLater()` puts the box at the end of a deque and asks for a turn through `tellSoon()`. That function still goes through a zero timer, because `cannotWake` is told from inside a change and `stateChanged` may come from inside a hold that is just ending. The conditions are checked when the timer fires, not when it is started, so it does not matter whether the clock emits the signal just before or just after its counters settle.

`tellWaiting()` shows boxes in a loop and checks `mayTell()` before each one. While a box is on screen its nested event loop may well run another `tellWaiting()`, but `boxOpen()` is then true and that call returns without doing anything. For the example above, the deque holds two boxes when start-up ends. The D-Bus box opens alone, and when it is closed `mayTell()` is asked again and the wake-up box follows. The order is the order of the calls, and neither box covers the other.

A reminder that is due but not yet shown also counts against a notice. An open box of ours holds reminders back, so letting a notice go first would delay an alarm for the sake of a piece of information. If an alarm comes due while the D-Bus box is open, `waitingReminders()` is 1 when that box closes, and the loop stops with the wake-up notice still queued. Once the reminder is answered, `stateChanged` gives the queue its next turn. The cost is that a notice may wait a while if the user leaves a reminder alone, which is the right way round.

Start-up needs a gate of its own. Checking for open boxes would probably be enough, but only if every start-up step marks its box as open, and I prefer not to rest on that. `OwnBoxes` therefore begins in `Phase::StartUp`, where notices are only collected, and `startTelling()` is called after `heartbeat_->enableTicker()`, the last step of `startBehindIcon()`. With no box in the way, a start-up notice still appears on the first turn of the event loop after start-up, as it does now.

Shutdown becomes more delicate once there is a queue. `closeEveryWindow()` closes every top-level widget, probably including an open box of ours, and the end of that box's hold would be the signal for the next waiting notice to open in the middle of the shutdown. `stopTelling()` therefore runs first there. It empties the deque and moves to `Phase::Ended`, after which `tellLater()` ignores new notices. Both are information about a running program, so losing them when it ends does no harm.

The three phases are ordered for a reason. The program can be asked to quit while a start-up box is still open, and `startBehindIcon()` may then carry on once that box has closed. `startTelling()` moves on only from `Phase::StartUp`, so it cannot reopen a queue that has already ended. A plain boolean would have let start-up's last step undo the shutdown.

Lifetime is straightforward. `OwnBoxes` is not a `QObject`, so it carries a plain `QObject` as the context for the connection and for the timers. When it is destroyed, both go with it, and no callback can reach a dead object. The clock is declared before `ownBoxes_` in `Program`, so it outlives the queue that refers to it. No signal or slot is declared, so the class needs no `Q_OBJECT` in a source file.

A test should use a `Dialogs` fake that runs an event loop inside `show()` and records how many boxes are open at once. With a start-up box open and a failed `publish()`, that maximum should be 1 and the D-Bus text should come after the start-up box. With both notices pending, two boxes should follow each other in order. Further cases are a reminder that comes due behind the first notice and is shown before the second, and a shutdown with a notice still waiting, after which the fake records no further box. The texts and the Information icon should be pinned as they are today.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "alarm/alarmtext.h"
@@ -39,15 +40,75 @@
 // protocol once, so wait a bounded time for one before adding the icon.
 constexpr int kTrayHostWaitMs = 10000;
 
-// The program's own message boxes: marked open while one is.
+// The program's own message boxes: marked open while one is. Those nobody
+// asked for wait their turn here: they are told one at a time, once start-up
+// is over and neither another box nor a reminder wants the user.
 class OwnBoxes final : public Dialogs {
 public:
-    explicit OwnBoxes(AlarmClock& clock) : clock_(clock) {}
+    explicit OwnBoxes(AlarmClock& clock) : clock_(clock) {
+        // Comes when a box or a reminder goes: perhaps the next one's turn.
+        QObject::connect(&clock_, &AlarmClock::stateChanged, &context_, [this] { tellSoon(); });
+    }
     MessageAnswer show(const MessageBox& box) override { return clock_.messageBox(box); }
 
+    // Shows box when its turn comes; returns at once.
+    void tellLater(MessageBox box) {
+        if (phase_ == Phase::Ended) {
+            return;
+        }
+        waiting_.push_back(std::move(box));
+        tellSoon();
+    }
+    // Start-up is over. Does nothing when the program already ends: a quit
+    // may come while a start-up box is open.
+    void startTelling() {
+        if (phase_ == Phase::StartUp) {
+            phase_ = Phase::Telling;
+            tellSoon();
+        }
+    }
+    // The program ends: what still waits is dropped, as is all that follows.
+    void stopTelling() {
+        phase_ = Phase::Ended;
+        waiting_.clear();
+    }
+
 private:
+    enum class Phase { StartUp, Telling, Ended };
+
+    // Not from inside the change or the hold that brought us here; whether
+    // the user is free is asked only when the timer fires.
+    void tellSoon() {
+        if (phase_ == Phase::Telling && !waiting_.empty()) {
+            QTimer::singleShot(0, &context_, [this] { tellWaiting(); });
+        }
+    }
+    // Entered again from the event loop of a box it shows, it finds that box
+    // open and leaves the rest to the outer call.
+    void tellWaiting() {
+        while (mayTell()) {
+            const MessageBox box = waiting_.front();
+            waiting_.pop_front();
+            show(box);
+        }
+    }
+    // A box holds reminders back, so an alarm already due goes first.
+    bool mayTell() const {
+        return phase_ == Phase::Telling && !waiting_.empty() && !clock_.boxOpen() &&
+               !clock_.reminderOpen() && clock_.waitingReminders() == 0;
+    }
+
     AlarmClock& clock_;
+    Phase phase_ = Phase::StartUp;
+    std::deque<MessageBox> waiting_;
+    // Ends the connection and the timers together with this object.
+    QObject context_;
 };
+
+// The program's ownBoxes_ as what its constructor made it.
+OwnBoxes& asOwnBoxes(Dialogs& boxes) {
+    return static_cast<OwnBoxes&>(boxes);
+}
 
 // For a program given no way to wake the machine (the tests).
 class NeverWakes final : public MachineWakeUp {
@@ -90,6 +151,7 @@
 
 // The bus name comes first, so a script's call during a start-up box (a
 // damaged file, the missed alarms) is told at once that we wait for the user.
+// Notices that come up on the way are told after the last step.
 void Program::startBehindIcon() {
     startRemoteControl();
     watchImportantAlarms();
@@ -104,6 +166,7 @@
     importantWakeUps_->rearm();
     startUtilities();
     heartbeat_->enableTicker();
+    asOwnBoxes(*ownBoxes_).startTelling();
 }
 
 void Program::refuseSecondCopy(const QString& refusal) {
@@ -164,10 +227,10 @@
     importantWakeUps_ = std::make_unique<ImportantWakeUps>(clock_, s_.settings, machine);
     connect(importantWakeUps_.get(), &ImportantWakeUps::cannotWake, this,
             [this](const QString& text) {
-                // Told from inside a change: the box waits until that is done.
-                QTimer::singleShot(0, this, [this, text] {
-                    clock_.messageBox({.text = text, .icon = MessageIcon::Information});
-                });
+                // Told from inside a change: the box waits until that is done
+                // and the user is free.
+                asOwnBoxes(*ownBoxes_)
+                    .tellLater({.text = text, .icon = MessageIcon::Information});
             });
     trayWindow_->setWakeForImportantChecked(importantWakeUps_->enabled());
 }
@@ -374,14 +437,13 @@
     if (const QString problem = dbusService_->publish(QDBusConnection::sessionBus());
         !problem.isEmpty()) {
         // Once start-up is over: the alarms go on, only scripts cannot reach us.
-        QTimer::singleShot(0, this, [this, problem] {
-            clock_.messageBox(
+        asOwnBoxes(*ownBoxes_)
+            .tellLater(
                 {.text = tr("Scripts and other programs cannot reach Dorvane over D-Bus (%1); "
                             "the command line then edits the alarms only while Dorvane is "
                             "closed.")
                              .arg(problem),
                  .icon = MessageIcon::Information});
-        });
     }
 }
 
@@ -508,6 +570,8 @@
 }
 
 void Program::closeEveryWindow() {
+    // First: a box closed below must not make room for a waiting one.
+    asOwnBoxes(*ownBoxes_).stopTelling();
     if (heartbeat_) {
         heartbeat_->stopTicker();
     }
